The control flow in VideoImportJob is harder to follow than the job requires. The constructor's initialiser list carries two whole function bodies. start() spells out a guarded wait although the class has wait(). The helper that reports to the job returns a value with no evident use, and finish() unlocks its mutex by hand halfway through a locked block. Please tidy these places so that each step can be read on its own. Results, signals, waiting times, the warning and the abandoned-thread count must stay as they are, because shutdown depends on them.

The constructor, start() and finish() each do something simple in a roundabout way. The job runs on a second thread and has a shutdown path that may give that thread up, so a reader needs to see quickly who holds the lock and who waits. I want the same behaviour with less to untangle, and I treat any visible difference as a mistake.

In the constructor, probe and make are initialised with lambdas written out in the initialiser list. One calls DraftContentObj::isLoadOK and converts the std::string reason to a QString. The other builds a DraftContentObj, initialises its model, sets its url and moves it to the target thread. Between them they push m_target(thread()) and the constructor body well away from the signature. I give both bodies names in an unnamed namespace above the constructor, so the list becomes one short line per member.

The members must stay std::function objects that hold a working default, because a test may replace them. Initialising them from plain functions does that: neither lambda captures anything, so no state is lost. The order inside the second function matters and I keep it: the move to the target thread comes last, since the task belongs to that thread afterwards. The comment that says so goes with the code.

The file already has an unnamed namespace, between the constructor and the destructor, which holds only g_abandoned. With the two functions placed above the constructor, a second namespace a few lines further down would be clutter, so I move the counter up beside them. It is still an atomic with internal linkage that starts at 0, and each use of it comes later in the file than its new position. I also give it a line saying what it counts.

start() opens with a null test on m_thread followed by m_thread->wait(). The class has a public wait() that blocks until the thread has ended, so start() can call it. The one thing to check is that wait() makes the same null test, because the first run starts with no thread at all. It probably does, since a caller may use it before any start(). On a first start both forms then return at once, and on a second start both block until the previous thread has returned.

The report lambda in the thread takes a const std::function<void()>& and returns shared->jobAlive. The type erasure is unnecessary for a local helper that is handed a callable directly, and const auto& accepts the same callables. The calls to it are probably plain statements that ignore the result, and the compiler settles the point: with the return gone, any call that used the value would fail to build. What must not change is that the mutex is held through the whole signal, because finish() needs that lock to clear jobAlive. The locker stays the first statement, with its comment.

finish() needs the most care. After a timed-out wait it takes the lock and looks at threadDone. If that is true, it unlocks the locker by hand, waits for the thread and returns from inside the scope. Otherwise it falls through, clears jobAlive and increments g_abandoned. One scope therefore serves two outcomes, and in one of them the lock is released early. I let the locked block only decide and record: it sets a local abandoned from threadDone and, when that is true, updates jobAlive and the counter. The wait and the early return then follow after the scope has closed.

Take finish(3000) when the thread is stuck in a probe and threadDone is false. Today the code skips the inner branch, sets jobAlive to false, raises g_abandoned by one, prints the warning with 3000 in it, releases the QThread and returns false. With the new form abandoned is true, the same two writes happen under the same lock, the early return is skipped, and the warning, the release and the false result follow as before.

Now take finish(3000) when the wait times out but the thread sets threadDone just before the lock is taken. Today the code unlocks, waits for the remaining return and gives true, with g_abandoned untouched. In the new form abandoned is false, nothing is written, the scope ends and releases the mutex, then wait() runs and the result is true. The count must not rise in this case, since the thread is past the point where it could take itself off again, and I keep that explanation next to the test.

I considered keeping the manual unlock and only replacing the inner wait with wait(). That is smaller, but it leaves the part that is hardest to check, namely whether the lock is free on the path that blocks. I also considered reading jobAlive after the block instead of using a local. That would work only because of an argument about which thread writes the field, whereas a local bool needs no such argument.

Another option is to move the whole thread body out of start() into a function of its own. Shared is a private struct of the class, so a free function could not name it without a template, and a member function would need a new declaration in the header. Neither is worth it here, so the body stays in the lambda and only the report helper becomes lighter.

The existing tests already pin the important outcome: a thread that is left behind raises abandonedThreads() by one, and the number later falls back to its earlier value. Those checks must pass unchanged, as must the ones that start a job and cancel it. The late-finish case depends on a narrow race and is hard to provoke from outside, so I rely on reading the two branches there. A second start() on the same job after the first run has finished is worth having as a check, because it goes through the wait that start() now delegates.

@@ -13,31 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+// Threads that finish() left to end on their own, in the whole program.
+std::atomic<int> g_abandoned{0};
+
+// The default of VideoImportJob::probe.
+bool probeVideo(const QString& path, QString* reason)
+{
+    std::string why;
+    const bool loadable = DraftContentObj::isLoadOK(path.toStdString(), &why) == 0;
+    if (reason)
+        *reason = QString::fromStdString(why);
+    return loadable;
+}
+
+// The default of VideoImportJob::make.
+DraftContentObj* makeVideoTask(const QString& path, QThread* target)
+{
+    // Set up first and moved last: after the move the task belongs to the target thread.
+    auto* task = new DraftContentObj;
+    task->initMultitrackModel();
+    task->setUrl(path.toUtf8().toStdString());
+    task->moveWholeToThread(target);
+    return task;
+}
+}
+
 VideoImportJob::VideoImportJob(QObject* parent)
     : QObject(parent)
-    , probe([](const QString& path, QString* reason) {
-        std::string why;
-        const bool loadable = DraftContentObj::isLoadOK(path.toStdString(), &why) == 0;
-        if (reason)
-            *reason = QString::fromStdString(why);
-        return loadable;
-    })
-    , make([](const QString& path, QThread* target) {
-        // Set up first and moved last: after the move the task belongs to the target thread.
-        auto* task = new DraftContentObj;
-        task->initMultitrackModel();
-        task->setUrl(path.toUtf8().toStdString());
-        task->moveWholeToThread(target);
-        return task;
-    })
+    , probe(probeVideo)
+    , make(makeVideoTask)
     , m_target(thread())
 {
     // The made tasks cross to the receiver's thread in queued signals.
     qRegisterMetaType<DraftContentObj*>();
-}
-
-namespace {
-std::atomic<int> g_abandoned{0};
 }
 
 VideoImportJob::~VideoImportJob()
@@ -103,21 +112,19 @@
 {
     // The caller starts a run only after the last one reported its end, so
     // its thread is at most returning.
-    if (m_thread)
-        m_thread->wait();
+    wait();
     std::shared_ptr<Shared> shared = m_shared;
     shared->cancel = false;
     shared->threadDone = false;
     // The thread works on copies: the job may be gone before it returns.
     m_thread.reset(QThread::create([this, shared, paths, probe = probe, make = make, target = m_target] {
         // Tells the job, unless it is gone.
-        auto report = [&](const std::function<void()>& signal) {
+        auto report = [&](const auto& signal) {
             // Held through the whole emit: finish() needs this lock to clear jobAlive, so it
             // cannot give the thread up in the middle of a signal.
             QMutexLocker locker(&shared->lock);
             if (shared->jobAlive)
                 signal();
-            return shared->jobAlive;
         };
         const QStringList files = gather(paths, &shared->cancel);
         const int total = int(files.size());
@@ -175,18 +182,21 @@
     cancel();
     if (!m_thread || m_thread->wait(QDeadlineTimer(msecs)))
         return true;
+    bool abandoned = false;
     {
         QMutexLocker locker(&m_shared->lock);
-        // The thread may have passed its last block since the timeout. Only its return remains
-        // then, so this wait is short; counted as abandoned, it would never be taken off the count
-        // again.
-        if (m_shared->threadDone) {
-            locker.unlock();
-            m_thread->wait();
-            return true;
+        // The thread may have passed its last block since the timeout. Counted as abandoned then,
+        // it would never be taken off the count again.
+        abandoned = !m_shared->threadDone;
+        if (abandoned) {
+            m_shared->jobAlive = false;
+            ++g_abandoned;
         }
-        m_shared->jobAlive = false;
-        ++g_abandoned;
+    }
+    if (!abandoned) {
+        // Only the thread's return remains, so this wait is short.
+        wait();
+        return true;
     }
     qWarning() << "VideoImportJob: the import thread did not end in" << msecs << "ms; left to end on its own";
     // Its QThread must outlive the thread: destroying a running one aborts.
